The queue entries that take a limit are called only with a limit of 10, while the filled store holds just four or two parts for them. The limit therefore never shortens an answer, and a queue that ignored its argument and always asked for ten would still match its entry. Every queue in this group that takes a limit, including both expired-URL variants, should also be checked with a limit smaller than the number of parts waiting in the filled store. The existing expectations must stay as they are.

The catalogue describes each transfer queue by its call, its statement with bound values, its plan, and the answers from a filled, an empty and a failing store. For incomplete uploads, the call passes 10, the comment says that the limit is the last bound value, and the filled answer is "set of 4". Since 10 is more than 4, the limit has no effect on what comes back. The entry checks that a limit is bound, but not that the caller's limit is the one that counts.

The fault this leaves open is concrete. Suppose the upload queue dropped its argument and always bound 10. With the present call, the bound values would still be "1" and "10", the answer would still be "set of 4", and the entry would be satisfied. A caller asking for 2 parts would get 4, and nothing in this group would notice. A single argument value cannot tell a parameter from a constant, so each of these queues needs a second value.

The same holds for the other queues with a limit. The expired-URL queue appears in two variants, one with a set of MIME types and one without, and each answers "set of 2" from the filled store. The incomplete downloads answer "set of 4". All of them are called with 10, so the gap has the same shape everywhere. The queue of unassigned URLs takes no limit, as its name and its call suggest, so it needs nothing here.

I keep the present entries and add a further one beside each, instead of lowering the limit in the existing calls. Lowering it would lose a check: "set of 4" says that the queue finds all the waiting parts, and a call with a limit of 2 can no longer say that. The two cases answer different questions, namely whether the condition selects the right number of parts and whether the limit reduces that number. I want both on record.

The limits follow from the counts that the entries already state. For uploads and incomplete downloads I take 2, which is below 4, and for both expired-URL variants I take 1, which is below 2. A statement that ends in LIMIT ? and matches at least that many rows yields exactly the bound number of rows, so the filled answers become "set of 2" and "set of 1". I need no new records in the store, and I assume nothing about which parts it contains beyond the counts that are already expected.

I also choose the numbers so that they do not blur the other bound values. The upload statement binds the status 1 and then the limit, so a limit of 2 gives "1" and "2", and a swapped order would show. The incomplete downloads bind the time, the status 3 and the limit, which gives "now", "3" and "2". Had I used 3 there, the status and the limit would read alike. For the expired queues, the final 1 differs from the size of 100 and from the statuses before it.

Take the upload queue as a worked example. Today the call passes 10, the expected values are "1" and "10", and the filled answer is "set of 4". The new entry passes 2 and expects "1" and "2" with "set of 2". An implementation that always binds 10 passes the first entry and fails the second twice over, once on the bound value and once on the answer. For the expired queue with MIME types, a limit of 1 expects "now", "3", "2", "2", "100", "1" and "set of 1", where the same faulty implementation would give "10" and "set of 2".

Everything else in the new entries equals their neighbours. The limit is a bound parameter, so the prepared text does not change with it, and neither do the index steps nor the need to sort. An empty store still answers "set of 0", because a limit cannot add rows, and a failing call still answers "none". The log lines contain no directive for the limit, so linesOf gives the same texts, and the needed tables remain event_content_parts, events and streams.

I considered deriving the new entries with a helper that copies an existing entry and overwrites the last value and the filled answer. That would be shorter, but the helper would have to know that the limit is the last bound value, and the call would still have to be replaced by hand. The catalogue's own convention is that texts and statements are written out, and the two expired-URL variants already do so side by side. I follow that, even at the cost of repeating the queries, because an entry can then be read without working out what another one contributes.

An operation can have several entries only if the variant tells them apart, since the name and the variant together become a test's name. I therefore give the new entries the variant CutOff, or OfSomeTypesCutOff and OfAnyTypeCutOff where a variant already exists. These are plain letters like the existing ones, and the names of the present entries do not change.

Some comments need attention as well. The file comment speaks of two expired-URL variants, and the comment on expiredLines says that it goes to both variants. With four entries sharing that set of texts, both statements would be wrong, so I reword them. The file comment also gets a sentence that explains the CutOff entries, and the comment on the upload call now says why a limit of 10 leaves its answer whole.

There is one thing that this does not pin down. The summary of a set gives only the number of its records, so "set of 1" does not say which part survived the cut. For the download queues, the expected text still fixes the ORDER BY before the LIMIT, which covers the ranking as far as the statement goes. Uploads are not sorted, so which two parts come back is open, and I expect only their number.

@@ -2,7 +2,9 @@
  * Builds the catalogue entries of the queues that pick content parts for upload and download.
  * Their queries come from partQuery; the download queues add a ranking column and sort on it, and
  * their plans are built from one index step by transfer status. Every queue shares the log texts
- * of the upload queue, and the two expired-URL variants share one set built once.
+ * of the upload queue, and the expired-URL variants share one set built once. Each queue that takes
+ * a limit is called with 10, more than the filled store holds for it, and once more, as CutOff, with
+ * a limit that is smaller than what the store holds.
  */
 #include <set>
 
@@ -45,7 +47,7 @@
 }  // namespace
 
 std::vector<Operation> transferQueues() {
-    // Built once and given to both variants of the expired-URL queue, which share one selector.
+    // Built once and given to every variant of the expired-URL queue, which share one selector.
     const LogTexts expiredLines = linesOf(
         "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes:autodownloadMaxSize:limit:error:");
     return {
@@ -65,7 +67,8 @@
         {.name = "eventContentsHavingIncompleteUploadsWithLimit",
          .call =
              [](auto& r, auto* error) {
-                 // The limit, 10, is the last bound value; uploads are neither ranked nor sorted.
+                 // The limit, 10, is the last bound value and more than the four parts that wait, so
+                 // it cuts nothing off; uploads are neither ranked nor sorted.
                  return answer(r.eventContentsHavingIncompleteUploadsWithLimit(10, error));
              },
          .log = linesOf("eventContentsHavingIncompleteUploadsWithLimit:error:"),
@@ -76,6 +79,21 @@
                          .plan = {byStatus}}},
          .needs = {"event_content_parts", "events", "streams"},
          .answers = {"set of 4", "set of 0", "none"}},
+        {.name = "eventContentsHavingIncompleteUploadsWithLimit",
+         .variant = "CutOff",
+         .call =
+             [](auto& r, auto* error) {
+                 // Two of the four parts that wait; without an order, which two is left open.
+                 return answer(r.eventContentsHavingIncompleteUploadsWithLimit(2, error));
+             },
+         .log = linesOf("eventContentsHavingIncompleteUploadsWithLimit:error:"),
+         .statements = {{.text = partQuery(
+                             "WHERE event_content_parts.file_path IS NOT NULL AND event_content_parts.url "
+                             "IS NOT NULL AND event_content_parts.transfer_status = ? LIMIT ?"),
+                         .values = {"1", "2"},
+                         .plan = {byStatus}}},
+         .needs = {"event_content_parts", "events", "streams"},
+         .answers = {"set of 2", "set of 0", "none"}},
         {.name = "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes",
          .variant = "OfSomeTypes",
          .call =
@@ -100,6 +118,28 @@
                          .sorts = true}},
          .needs = {"event_content_parts", "events", "streams"},
          .answers = {"set of 2", "set of 0", "none"}},
+        {.name = "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes",
+         .variant = "OfSomeTypesCutOff",
+         .call =
+             [](auto& r, auto* error) {
+                 // One of the two expired parts.
+                 return answer(r.eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes(
+                     std::set<std::string>{"image/png", "text/plain"}, 100, 1, error));
+             },
+         .log = expiredLines,
+         .statements = {{.text = partQuery(
+                             "WHERE ((url IS NULL) OR (access_expiration IS NULL) OR (access_expiration <= "
+                             "?)) AND       file_path IS NOT NULL AND (purged = 0 OR purged IS NULL) AND   "
+                             "    (transfer_status = ? OR (transfer_status = ? AND "
+                             "event_content_parts.type IN ('image/png', 'text/plain')) OR (transfer_status "
+                             "= ? AND size <= ?))       ORDER BY distance_from_eos ASC, events.client_seq "
+                             "DESC, events.creator_id DESC       LIMIT ?",
+                             rank),
+                         .values = {"now", "3", "2", "2", "100", "1"},
+                         .plan = alternativesByStatus(3),
+                         .sorts = true}},
+         .needs = {"event_content_parts", "events", "streams"},
+         .answers = {"set of 1", "set of 0", "none"}},
         {.name = "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes",
          .variant = "OfAnyType",
          .call =
@@ -123,6 +163,26 @@
                          .sorts = true}},
          .needs = {"event_content_parts", "events", "streams"},
          .answers = {"set of 2", "set of 0", "none"}},
+        {.name = "eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes",
+         .variant = "OfAnyTypeCutOff",
+         .call =
+             [](auto& r, auto* error) {
+                 return answer(r.eventContentsHavingExpiredDownloadURLsWithAutoDownloadMIMETypes(
+                     std::nullopt, 100, 1, error));
+             },
+         .log = expiredLines,
+         .statements = {{.text = partQuery(
+                             "WHERE ((url IS NULL) OR (access_expiration IS NULL) OR (access_expiration <= "
+                             "?)) AND       file_path IS NOT NULL AND (purged = 0 OR purged IS NULL) AND   "
+                             "    (transfer_status = ? OR transfer_status = ? OR (transfer_status = ? AND "
+                             "size <= ?))      ORDER BY distance_from_eos ASC, events.client_seq DESC, "
+                             "events.creator_id DESC       LIMIT ?",
+                             std::string(rank) + " "),
+                         .values = {"now", "3", "2", "2", "100", "1"},
+                         .plan = alternativesByStatus(3),
+                         .sorts = true}},
+         .needs = {"event_content_parts", "events", "streams"},
+         .answers = {"set of 1", "set of 0", "none"}},
         {.name = "eventContentsHavingIncompleteDownloadsWithLimit",
          .call =
              [](auto& r, auto* error) {
@@ -142,6 +202,24 @@
                          .sorts = true}},
          .needs = {"event_content_parts", "events", "streams"},
          .answers = {"set of 4", "set of 0", "none"}},
+        {.name = "eventContentsHavingIncompleteDownloadsWithLimit",
+         .variant = "CutOff",
+         .call =
+             [](auto& r, auto* error) {
+                 return answer(r.eventContentsHavingIncompleteDownloadsWithLimit(2, error));
+             },
+         .log = linesOf("eventContentsHavingIncompleteDownloadsWithLimit:error:"),
+         .statements = {{.text = partQuery(
+                             "WHERE ((url IS NOT NULL) AND (access_expiration > ?)) AND file_path IS NOT "
+                             "NULL AND transfer_status = ? AND (purged = 0 OR purged IS NULL) ORDER BY "
+                             "distance_from_eos ASC, events.client_seq DESC, events.creator_id DESC LIMIT "
+                             "?",
+                             rank),
+                         .values = {"now", "3", "2"},
+                         .plan = {byStatus},
+                         .sorts = true}},
+         .needs = {"event_content_parts", "events", "streams"},
+         .answers = {"set of 2", "set of 0", "none"}},
     };
 }
 
